The call line tests compare a stream's outcome only after all its bytes are fed, so a line that ends one byte late still passes. An empty line that waited for the LF after its CR would look correct, yet a caller whose client sends no LF would be left hanging. For each stream in the table, the tests should pin the byte that settles the line, and check the state that feeding returns. They should also cover an LF followed by a CR, an offer after the line end, line end bytes inside a subnegotiation, and a full-length line still open.

The table of streams says what `CallLine` must make of each input: a state, a text and the replies. The state is documented as the one that holds once all bytes are fed, or the one that `end_of_input` returns. Nothing in a row says at which byte that state has to appear. For code that serves a caller over an open connection this is a real gap, because the moment of the decision matters as much as the decision.

The row for an empty line shows it. Its bytes are CR and LF, and it expects `kEnded` with no text. Under the present lines, a parser that ends the line at the CR and a parser that waits for the LF both arrive at `kEnded` with an empty text and no replies after the second byte. Feeding one byte at a time doesn't separate them, since the comparison still comes after the last feed. The same holds for the negotiating client, whose line ends in CR NUL: a parser that only settles at the NUL passes that row too.

The loop that feeds a stream has a second weakness. It ignores what `feed` returns and asks `line.state()` afterwards. The return value is part of the class's interface, and a caller that reads a socket probably acts on it directly. If `feed` returned a stale state while `state()` was right, this loop would not notice. The test after it does look at returned states, but only for a few fixed inputs.

I want each row to carry the missing fact. I add a member `unread` to `Stream`: the number of bytes at the end of the stream that come after the deciding one. For CR LF and CR NUL it is 1, and for a lone LF or a bare CR it is 0. A count from the end suits these rows better than an offset from the start, because an offset would have to include the length of the negotiation or of the long runs of letters, while the number after the decision is usually 0 or 1 and can be checked by eye.

`unread` goes last and has a default of 0, so rows where the final byte decides, and rows where no byte decides, stay as they are. Deriving the number in the test, for example by searching for the first CR or LF, would be shorter but wrong. It would need to know about telnet commands to skip their bytes, and then the test would contain a second parser with its own mistakes. An explicit number in the row is plain and independent.

The new test walks each stream one byte at a time and stops as soon as `feed` returns something other than `kReading`. It then compares the number of bytes taken with `s.bytes.size() - s.unread`. For the empty line the stream has 2 bytes and `unread` is 1, so exactly 1 byte may be taken. A parser that waited for the LF would take 2 and fail. Text and replies are compared at the same moment, so they must already be complete at the deciding byte.

Streams marked `ends` need separate care. There the end of input decides, so after the last byte the state must still be `kReading`, and only `end_of_input` may change it. The new test expects that instead of `s.state` for those rows. This pins a case that the final comparison can't see: for "PA3XYZ-1" followed by half a telnet command, a parser that wrongly ended at the lone IAC would give the same state and text once the input is closed.

The flood is the row where the number is not small. It has 1 << 20 letters, and the line is too long at the first letter beyond `kMaxLength`, which is byte 129. Its `unread` is therefore `(1 << 20) - (CallLine::kMaxLength + 1)`, written in terms of the constant so that it follows the limit. Because the walk stops at the decision, this row costs 129 feeds and not a million. The row with one letter beyond the longest line keeps 0, since its last byte is the deciding one.

Four further rows are worth having once the position is checked. An LF followed by a CR has to end at the LF, with the CR left over. A telnet offer directly after an LF must get no reply and leaves 3 bytes unread, which complements the existing row where a CR LF comes before a request. A line of the longest length followed by a two-byte command must still be `kReading`, because `kTooLong` stands for more than `kMaxLength` bytes and a telnet command is not one of them.

The fourth is a window size subnegotiation whose four bytes are NUL, CR, NUL and LF, that is, 13 columns by 10 rows. Those values are legal, and a parser that looked for line ends before looking at the telnet state would end the line inside the command with an empty text. The expected outcome follows from the interface, which says that telnet commands are answered or dropped and are not part of the line. The line end that counts is the CR after the typed call, so 1 byte stays unread.

In the existing loop I keep the state that `feed` returned last, check that `line.state()` agrees with it, and replace it by the result of `end_of_input` only for streams marked `ends`. The state starts from `line.state()`, because the stream with no bytes never enters the loop. The comparisons with the row's state, text and replies remain, so nothing that is checked there today is lost.

All of this rests on behaviour that the class already documents: a bare CR ends the line, and bytes after the end are not looked at. I therefore expect no change to the parser itself. The part most open to slips is the arithmetic in the rows. In the row whose tail is a telnet request and more text, the LF, the 3 bytes of the request and the 6 bytes of "more\r\n" make 10, and that figure deserves a second look.

@@ -32,6 +32,9 @@
   std::string text;
   // The bytes owed to the client over the whole stream, in order, however the input was split.
   std::string replies;
+  // How many bytes at the end of the stream come after the one that decides the line, such as the
+  // LF after a CR. It is 0 where the last byte decides it, and where no byte does.
+  size_t unread = 0;
 };
 
 std::vector<Stream> streams() {
@@ -52,39 +55,49 @@
   // Where a stream contains a NUL, its length is given explicitly, since a plain literal would
   // stop there: "PA3XYZ-1\r\0" is 8 + 1 + 1 = 10 bytes. An empty line is kEnded, but an end of
   // input with no text at all is kNothing, even after a telnet offer.
+  // The number that closes a row is `unread`, left out where it is 0. Most often it is 1: the line
+  // ends at the CR, and the LF or NUL after it is not waited for.
   return {
-      {"CR LF", "PA3XYZ-1\r\n", false, State::kEnded, "PA3XYZ-1", ""},
+      {"CR LF", "PA3XYZ-1\r\n", false, State::kEnded, "PA3XYZ-1", "", 1},
       {"LF", "PA3XYZ-1\n", false, State::kEnded, "PA3XYZ-1", ""},
-      {"CR NUL, telnet's CR", std::string("PA3XYZ-1\r\0", 10), false, State::kEnded, "PA3XYZ-1", ""},
+      {"LF CR, ended by the LF", "PA3XYZ-1\n\r", false, State::kEnded, "PA3XYZ-1", "", 1},
+      {"CR NUL, telnet's CR", std::string("PA3XYZ-1\r\0", 10), false, State::kEnded, "PA3XYZ-1", "", 1},
       {"a bare CR, nothing after it", "PA3XYZ-1\r", false, State::kEnded, "PA3XYZ-1", ""},
       {"the end of input", "PA3XYZ-1", true, State::kEnded, "PA3XYZ-1", ""},
       {"no line end yet", "PA3XYZ-1", false, State::kReading, "PA3XYZ-1", ""},
-      {"an empty line", "\r\n", false, State::kEnded, "", ""},
+      {"an empty line", "\r\n", false, State::kEnded, "", "", 1},
       {"nothing, then the end", "", true, State::kNothing, "", ""},
       {"an offer, then the end", IAC + WILL + NAWS, true, State::kNothing, "", IAC + DONT + NAWS},
       {"a negotiating client", offers + "PA3XYZ-1\r" + std::string(1, '\0'), false, State::kEnded, "PA3XYZ-1",
-       refusals},
+       refusals, 1},
       {"an option asked for again is answered once", IAC + WILL + NAWS + IAC + DO + ECHO + IAC + WILL + NAWS + IAC +
-       DO + ECHO + "PA3XYZ-1\r\n", false, State::kEnded, "PA3XYZ-1", IAC + DONT + NAWS + IAC + WONT + ECHO},
+       DO + ECHO + "PA3XYZ-1\r\n", false, State::kEnded, "PA3XYZ-1", IAC + DONT + NAWS + IAC + WONT + ECHO, 1},
       {"WONT and DONT ask for what holds", IAC + WONT + ECHO + IAC + DONT + SGA + "PA3XYZ-1\r\n", false,
-       State::kEnded, "PA3XYZ-1", ""},
+       State::kEnded, "PA3XYZ-1", "", 1},
       {"subnegotiations, one with IAC IAC in it", IAC + SB + NAWS + std::string("\0\x50\0\x18", 4) + IAC + SE +
        "PA3" + IAC + SB + TTYPE + std::string(1, '\0') + "XTERM" + IAC + IAC + IAC + SE + "XYZ-1\r\n", false,
-       State::kEnded, "PA3XYZ-1", ""},
+       State::kEnded, "PA3XYZ-1", "", 1},
+      // A window of 13 columns and 10 rows: its size is spelled with a CR and an LF.
+      {"a subnegotiation with a CR and an LF in it", IAC + SB + NAWS + std::string("\0\r\0\n", 4) + IAC + SE +
+       "PA3XYZ-1\r\n", false, State::kEnded, "PA3XYZ-1", "", 1},
       {"a subnegotiation cut short by a command", IAC + SB + TTYPE + "abc" + IAC + DO + ECHO + "PA3XYZ-1\r\n", false,
-       State::kEnded, "PA3XYZ-1", IAC + WONT + ECHO},
+       State::kEnded, "PA3XYZ-1", IAC + WONT + ECHO, 1},
       {"commands without options", "PA3" + IAC + NOP + IAC + GA + IAC + AYT + "XYZ-1\r\n", false, State::kEnded,
-       "PA3XYZ-1", ""},
-      {"IAC IAC is the byte 0xFF", "PA3" + IAC + IAC + "-1\r\n", false, State::kEnded, "PA3\xFF-1", ""},
+       "PA3XYZ-1", "", 1},
+      {"IAC IAC is the byte 0xFF", "PA3" + IAC + IAC + "-1\r\n", false, State::kEnded, "PA3\xFF-1", "", 1},
       {"a half command at the end", "PA3XYZ-1" + IAC, true, State::kEnded, "PA3XYZ-1", ""},
       {"a NUL inside stays, to be refused", std::string("PA3\0XYZ-1\r\n", 11), false, State::kEnded,
-       std::string("PA3\0XYZ-1", 9), ""},
+       std::string("PA3\0XYZ-1", 9), "", 1},
       {"what follows the line end is not read", "PA3XYZ-1\r\n" + IAC + DO + ECHO + "more\r\n", false,
-       State::kEnded, "PA3XYZ-1", ""},
-      {"a line of the longest length", A128 + "\r\n", false, State::kEnded, A128, ""},
+       State::kEnded, "PA3XYZ-1", "", 10},
+      {"an offer after the LF is not answered", "PA3XYZ-1\n" + IAC + WILL + NAWS, false, State::kEnded, "PA3XYZ-1",
+       "", 3},
+      {"a line of the longest length", A128 + "\r\n", false, State::kEnded, A128, "", 1},
+      {"the longest length and a command, no line end yet", A128 + IAC + NOP, false, State::kReading, A128, ""},
       {"one byte more", A128 + "A", false, State::kTooLong, A128, ""},
-      {"a flood without a line end", std::string(1 << 20, 'A'), false, State::kTooLong, A128, ""},
-      {"the longest line between telnet commands", nops + "\r\n", false, State::kEnded, A128, ""},
+      {"a flood without a line end", std::string(1 << 20, 'A'), false, State::kTooLong, A128, "",
+       (1 << 20) - (CallLine::kMaxLength + 1)},
+      {"the longest line between telnet commands", nops + "\r\n", false, State::kEnded, A128, "", 1},
       {"IAC IAC counts as one byte of the line", std::string(CallLine::kMaxLength - 1, 'A') + IAC + IAC + "A", false,
        State::kTooLong, std::string(CallLine::kMaxLength - 1, 'A') + IAC, ""},
   };
@@ -107,14 +120,41 @@
       std::string replies;
       // substr shortens the last piece to what is left. `replies` is shared by the feeds, so feed
       // has to append to it rather than replace it.
-      for (size_t at = 0; at < s.bytes.size(); at += step) line.feed(std::string_view(s.bytes).substr(at, step), replies);
+      State state = line.state();
+      for (size_t at = 0; at < s.bytes.size(); at += step)
+        state = line.feed(std::string_view(s.bytes).substr(at, step), replies);
+      // What feed returned last and what state() says are the same.
+      EXPECT_EQ(int(line.state()), int(state)) << s.what << ", read " << step << " at a time";
       // Only streams marked `ends` are closed; for the others the state must already be right
       // without an end of input.
-      State state = s.ends ? line.end_of_input() : line.state();
+      if (s.ends) state = line.end_of_input();
       EXPECT_EQ(int(state), int(s.state)) << s.what << ", read " << step << " at a time";
       EXPECT_EQ(line.text(), s.text) << s.what << ", read " << step << " at a time";
       EXPECT_EQ(replies, s.replies) << s.what << ", read " << step << " at a time";
     }
+  }
+}
+
+// Each stream up to the byte that decides its line: a caller waits at an open
+// connection, so a line that ends a byte late may not end at all.
+TEST(Front, EachLineIsDecidedAtItsByte) {
+  for (const Stream& s : streams()) {
+    CallLine line;
+    std::string replies;
+    State state = line.state();
+    size_t taken = 0;
+    // This stops at the first state other than kReading, so even the flood takes no more than
+    // kMaxLength + 1 feeds.
+    while (state == State::kReading && taken < s.bytes.size()) {
+      state = line.feed(std::string_view(s.bytes).substr(taken, 1), replies);
+      ++taken;
+    }
+    EXPECT_EQ(taken, s.bytes.size() - s.unread) << s.what;
+    // Where the end of input decides, no byte before it may have done so.
+    EXPECT_EQ(int(state), int(s.ends ? State::kReading : s.state)) << s.what;
+    // The text and the replies are complete by then; the unread bytes have no part in them.
+    EXPECT_EQ(line.text(), s.text) << s.what;
+    EXPECT_EQ(replies, s.replies) << s.what;
   }
 }
 
